The edge table tests check that edges are absent by counting those found with exactly the expected value. An edge that wrongly shows up with any other value is therefore counted as missing, and the test passes. Checks that something is not in the table should fail whatever value comes back, both after a new fill and between tables alive together. The tests should also show that an edge filled again with a different value takes the new one, that reversed edges are absent across the whole first fill, and that edge (0, 0) is absent before it is added.

Found walks over the edges i -> i * 7 + 1 and adds one only when Find returns exactly i. That is the right count for a presence check: if 5000 edges are expected and each must carry its own value, a wrong value lowers the count and the test fails. The same count is also used for absence, in checks such as EXPECT_EQ(Found(table, 0, 5000), 0), and there the strictness works against the test.

Take the edge (3, 22) in a table that should be empty. If Find correctly returns -1, Found adds nothing. If a faulty table returned 4 for that edge, Found would also add nothing, because 4 is not 3, and the expectation of 0 would still pass. Only a leftover that carries exactly the value 3 would be noticed. The header promises -1 for an edge the table does not hold, so the absence checks should compare against -1.

I therefore add a second count, Held, which looks at the same edges and adds one whenever Find returns something other than -1. For the example, -1 still contributes 0, while 4 now contributes 1 and fails an expectation of 0. I do not loosen Found itself, because the presence checks need its comparison with i. All first vertices in these tests are zero or larger, so any edge that Found counts is also counted by Held. Replacing Found with Held where 0 is expected thus makes those checks stricter and gives up nothing.

A stricter count is most useful when the array really contains entries with other values. In the test about earlier fills, I let the last fill of the first table add edges 0 to 4999 again, this time with the value i + 1. Insert keeps the value of an edge the table already holds, so if an entry of the first fill still counted as held, edge (3, 22) would keep 3 and the new value 4 would be lost. Each edge is searched right after it is added, and all 5000 must return i + 1.

That fill also sharpens the check on the table made next on the same thread. According to the header, a table gives its array back when it goes, and the next one takes it, so these i + 1 entries should still be lying in the array. If the next table saw them, Find(3, 22) would return 4: the present check with Found would report 0 and pass, whereas Held would report the edge. After the absence checks, I fill that table with the ordinary values and expect Found to give 5000, which shows that the i + 1 values do not survive there either.

There is also a gap in timing. After Reset(10), the earlier edges are searched only while the table is still empty, so every search can stop at the first place it looks at. Once ten new edges are in, a search may have to probe past a current entry and then meet an old one. I repeat the absence check after that fill, and do the same for the second table in the test with two tables alive at once. The first table is also checked again for the second one's edges after the second has gone.

The first test has two thin spots of the same kind. Direction is checked for the single pair (36, 5), so I count the reversed pairs for all 3000 edges and expect none. No reversed pair can coincide with a forward one: that would need i to equal 49 * i + 8, which has no solution for i of zero or more. Past the end of the fill only edge (3000, 21001) is checked, so I add Held over the 3000 edges starting there.

Edge (0, 0) deserves its own check before it is inserted. Its key is 0, and its value in this test is also 0, so a place that was never written could look exactly like it if the table ignored the fill number. Find compares entry.fill first and should return -1. Today the test only searches for this edge after the insertion, so it cannot tell a real entry from a blank one.

The limits given to Reset have to hold, since at most that many edges may be added. The refill with i + 1 adds 5000 edges after Reset(5000), and the next table also receives 5000 after its own Reset(5000). The first test gains only searches, so its count is unaffected. The table itself needs no change, because every new expectation follows from what the header states about Find, Insert and Reset.

@@ -26,6 +26,16 @@
     return found;
 }
 
+// How many of the same edges the table holds with any value at all. Checks that edges are
+// absent use this count: Found passes over an edge that shows up with a wrong value.
+int32_t Held(const CEdgeTable& table, int32_t first, int32_t count)
+{
+    int32_t held = 0;
+    for (int32_t i = first; i < first + count; ++i)
+        held += table.Find(i, i * 7 + 1) != -1 ? 1 : 0;
+    return held;
+}
+
 } // namespace
 
 TEST(EdgeTableTest, HoldsWhatWasAddedAndOnlyThatInEitherDirection)
@@ -36,7 +46,13 @@
     EXPECT_EQ(Found(table, 0, 3000), 3000);
     EXPECT_EQ(table.Find(5, 36), 5);
     EXPECT_EQ(table.Find(36, 5), -1) << "edges are directed";
+    int32_t reversed = 0;
+    for (int32_t i = 0; i < 3000; ++i)
+        reversed += table.Find(i * 7 + 1, i) != -1 ? 1 : 0;
+    EXPECT_EQ(reversed, 0) << "no edge shows in the other direction";
     EXPECT_EQ(table.Find(3000, 21001), -1);
+    EXPECT_EQ(Held(table, 3000, 3000), 0);
+    EXPECT_EQ(table.Find(0, 0), -1) << "an empty place is not the edge with key 0";
     table.Insert(5, 36, 99);
     EXPECT_EQ(table.Find(5, 36), 5) << "an edge the table holds keeps its value";
     table.Insert(0, 0, 0);
@@ -51,19 +67,30 @@
         Fill(table, 0, 5000);
         // A smaller fill uses the front of the same array, where the earlier entries still lie.
         table.Reset(10);
-        EXPECT_EQ(Found(table, 0, 5000), 0);
+        EXPECT_EQ(Held(table, 0, 5000), 0);
         Fill(table, 100000, 10);
         EXPECT_EQ(Found(table, 100000, 10), 10);
+        EXPECT_EQ(Held(table, 0, 5000), 0) << "nor do they show beside the new entries";
         // A larger one again: the entries of both fills are gone.
         table.Reset(5000);
-        EXPECT_EQ(Found(table, 0, 5000), 0);
-        EXPECT_EQ(Found(table, 100000, 10), 0);
+        EXPECT_EQ(Held(table, 0, 5000), 0);
+        EXPECT_EQ(Held(table, 100000, 10), 0);
+        // The edges of the first fill with other values: one left over would keep its old value.
+        int32_t renewed = 0;
+        for (int32_t i = 0; i < 5000; ++i)
+        {
+            table.Insert(i, i * 7 + 1, i + 1);
+            renewed += table.Find(i, i * 7 + 1) == i + 1 ? 1 : 0;
+        }
+        EXPECT_EQ(renewed, 5000);
     }
     // The next table takes the thread's array with its entries, and sees none of them.
     CEdgeTable next;
     next.Reset(5000);
-    EXPECT_EQ(Found(next, 0, 5000), 0);
-    EXPECT_EQ(Found(next, 100000, 10), 0);
+    EXPECT_EQ(Held(next, 0, 5000), 0);
+    EXPECT_EQ(Held(next, 100000, 10), 0);
+    Fill(next, 0, 5000);
+    EXPECT_EQ(Found(next, 0, 5000), 5000) << "the values are those of this fill";
 }
 
 TEST(EdgeTableTest, TablesAliveAtOnceDoNotShareTheirEntries)
@@ -74,10 +101,12 @@
     {
         CEdgeTable second;
         second.Reset(500);
-        EXPECT_EQ(Found(second, 0, 500), 0);
+        EXPECT_EQ(Held(second, 0, 500), 0);
         Fill(second, 1000, 500);
         EXPECT_EQ(Found(second, 1000, 500), 500);
-        EXPECT_EQ(Found(first, 1000, 500), 0);
+        EXPECT_EQ(Held(second, 0, 500), 0);
+        EXPECT_EQ(Held(first, 1000, 500), 0);
     }
+    EXPECT_EQ(Held(first, 1000, 500), 0);
     EXPECT_EQ(Found(first, 0, 500), 500);
 }
